The time axis of the chart breaks its date-time labels onto two lines as soon as one-line labels would need a wider step, even when the rounded step ends up the same. On a vertical axis, breaking can even make the grid coarser. Labels should stay on one line unless breaking them yields a finer final step, so that the axis stays easy to read.

For date-time labels, getTickStep first computes step from the one-line extent and compares it with the result of ReadableStep for a label of 1 pixel. If step is larger, it sets wrapLabels_ and recomputes step with LabelExtent(true). NiceTimeStep runs only after that decision. The test therefore asks whether one-line labels force any widening at all, not whether the second line buys anything once the step has been rounded up to a standard time step.

Take a desired increment of 1 s, a span of 60 s and a horizontal axis of 2000 pixels, and assume extents of 130 pixels on one line and 80 on two. One-line labels need a step of 4 s and two-line labels need 3 s. The present code sees that 4 s exceeds 1 s, so it wraps, and NiceTimeStep then turns 3 s into 5 s. One-line labels would also have ended at 5 s, so the break gains nothing. With the comparison made after rounding, both candidates are 5 s and the labels stay on one line.

A vertical axis fares worse, because a second line takes more height, not less. Assume the same span and increment, a height of 1000 pixels, and extents of 30 and 44 pixels. One line needs 2 s, which is already a standard step, while two lines need 3 s, which rounds to 5 s. Today the axis wraps and shows the 5 s grid; afterwards it keeps one line and the 2 s grid. I could exclude vertical axes with an orientation check, but that would leave the needless breaks on horizontal axes. Comparing the two final steps settles both cases with one rule.

I put the choice in a small file-local function that takes both extents and returns the step together with whether to wrap, so the two results cannot drift apart. The date-time branch can then return early, and the whole-number and decimal branches still start from the one-line ReadableStep result. The comparison is strict, so a tie goes to one line. wrapLabels_ is now assigned only on a date-time axis; it starts as false in the header, and labels_ is set at construction, so the other kinds need no reset. The header needs no change.

On a horizontal axis the tick positions should not move: the two-line extent is the narrower one, so its step is not above the one-line step, and the smaller step is still the one used. Only the line break disappears when the steps tie. A test should pin down three cases: a horizontal tie without a newline in the labels, a horizontal case where wrapping gives a finer step and the newline remains, and a vertical date-time axis that keeps the finer one-line step. Since the extents depend on font metrics, the test should probably derive its axis sizes from the axis font instead of fixing pixel counts.

@@ -4,6 +4,29 @@
 #include "views/AxisTicks.h"
 
 #include <cmath>
+
+namespace {
+
+struct TimeLabelLayout {
+    double step;
+    bool wrapped;
+};
+
+// Date-time labels stay on one line unless breaking them between date and time gives a finer
+// step. The steps are compared after rounding to standard time steps: before it, a gain may
+// show that the rounding takes away again.
+TimeLabelLayout ChooseTimeLabelLayout(double desired, double span, double axisPixels,
+                                      double oneLineExtent, double twoLineExtent) {
+    const double oneLineStep =
+        NiceTimeStep(ReadableStep(desired, span, axisPixels, oneLineExtent));
+    const double twoLineStep =
+        NiceTimeStep(ReadableStep(desired, span, axisPixels, twoLineExtent));
+    if (twoLineStep < oneLineStep)
+        return {twoLineStep, true};
+    return {oneLineStep, false};
+}
+
+}  // namespace
 
 ChartAxisTicker::ChartAxisTicker(QCPAxis* axis, Labels labels) : axis_(axis), labels_(labels) {}
 
@@ -21,17 +44,14 @@
 double ChartAxisTicker::getTickStep(const QCPRange& range) {
     const double pixels = axis_->orientation() == Qt::Horizontal ? axis_->axisRect()->width()
                                                                  : axis_->axisRect()->height();
+    if (labels_ == Labels::DateTime) {
+        const TimeLabelLayout layout = ChooseTimeLabelLayout(
+            desiredIncrement_, range.size(), pixels, LabelExtent(false), LabelExtent(true));
+        wrapLabels_ = layout.wrapped;
+        return layout.step;
+    }
     double step = ReadableStep(desiredIncrement_, range.size(), pixels, LabelExtent(false));
-    wrapLabels_ = false;
-    if (labels_ == Labels::DateTime) {
-        // Date and time on two lines need about half the room; break the labels rather than
-        // thin them out.
-        if (step > ReadableStep(desiredIncrement_, range.size(), pixels, 1)) {
-            wrapLabels_ = true;
-            step = ReadableStep(desiredIncrement_, range.size(), pixels, LabelExtent(true));
-        }
-        step = NiceTimeStep(step);
-    } else if (labels_ == Labels::Decimal) {
+    if (labels_ == Labels::Decimal) {
         step = NiceDecimalStep(step);
         decimals_ = StepDecimals(step);
     } else {
